The packed movement tests compare only the last two thirds of a cell, always up to its end and always with costs. Reports over a period can begin and stop anywhere, and can leave costs out. The tests should compare whole cells and partial ranges, with and without costs, check row counts against the input, and look up days just beside stored ones. They should also cover date conversion, replacing one good's stored cells without disturbing other goods, the error for a damaged cell, and repacking every good, so that a wrong row or stale cell is noticed.

The central check here is `ExpectSame`. It opens a cell, builds a single range from `cell.Rows() / 3` to `cell.Rows()`, and compares what `ForEach<true>` hands out with the source rows. Starting inside the cell is useful, because the reader must then work out where its averages and costs stand. But it is the only range ever compared, so everything before the first third is never compared row by row.

Take the largest count in the round trip, 400 rows. 400 / 3 is 133, so the comparison covers rows 133 to 399, and rows 0 to 132 could hold wrong stores, quantities or costs without any failure. With the new ranges, the first one is 0 to 400, so each of these rows is compared, and the old range from 133 to 400 is still there beside it.

The row count has a similar gap. The final check compares `next` with `cell.Rows()`, which is the cell's own statement about itself. If 400 rows went in and a cell claimed 300, the present lines would read rows 100 to 299, find them correct, and pass. The new lines expect the smaller of `rows.size() - first` and `MovementPacker::kMostRows`, which is 400 here, and stop at once when the cell says 300.

Reports do not always read to the end of a cell, and they do not always need costs. `ForEach` has a `kWithCosts` switch, and its contract says that the cost is 0 when costs are left out. None of the present comparisons uses that variant. I want both variants to run over the same ranges, because a reader that is right in one of them can still be wrong in the other.

So I split the check in two. `ExpectRange` is a template on `kWithCosts` and compares one range. `ExpectSame` then chooses the ranges: the whole cell, the last two thirds, the first half, the middle third, an empty range in the middle and an empty range at the very end. The empty ones matter because a period can fall between two days or after all of them. Since twelve passes run for each cell, a trace names the range and the variant when something fails.

The averages and dates no longer need to sit in the callback. `AverageAfter` and `DateAt` take a row and do not depend on the range, so one loop over all rows covers them. That is stronger than the present check, which only asks for them from the first third on. It also avoids repeating `AverageAfter` for each range, which probably has to count bits from the beginning of the cell on every call.

The `Before` and `UpTo` checks use only days that are stored in the cell. A period's end is often a day on which the good did not move. I now ask for the stored day, the day number before it and the one after it, at the first, middle and last row. If the first row is 13990101, the question for 13990100 must give 0 for both functions, and one past the last day must give the full count for both. The expected counts are still found by comparing date texts one after another, so they do not rest on the search that is being tested.

I considered random ranges instead of fixed ones. They would visit more positions over time, but a failure would be harder to read, and the generated rows already vary from case to case. Fixed fractions also behave for small counts: with one row, a third and a half are both 0, so the ranges become the whole row, an empty range at 0 and an empty range at 1, all of which are legal.

For a good with more than one cell, only the number of rows in the first cell is checked at present, and the second cell is compared with the rows from `kMostRows` on. Comparing the first cell in full as well costs little and pins its contents. It also makes the start of the second cell count, because the range from 0 now compares the first costs and averages after the split.

Cells are also stored and fetched good by good, through `PackedWriter` and `PackedGoods`. I want a direct test of that pair on a copy of the demo company. It writes `kMostRows + 100` rows for good 3, then 90 rows, then none. The reader must return 65636 rows, then 90, then report that there are no cells. If a shorter write left the old second cell behind, the total after the second step would be 190 instead of 90.

That test also has to show that the neighbours are untouched. The places of good 3 run from 192 to 255, so I take the text of all cells outside that span before and after and compare the two. `Filled` exists for this: the writer takes a `MovementPacker`, while `Packed` returns finished cells. `Packed` becomes a thin wrapper over it, so the tests that use it keep their meaning.

Dates deserve their own small test, since a range lookup is only as good as the number it is given. "1402/03/05" must become 14020305 and return to the same text. "1402/99/99" is kept as a number too, because the generated days run past the end of real months and must still be packed. The malformed texts that the packer has to refuse move to `kNoDates`, so that `PackedDate` and the packer are tested with the same list.

The damaged bytes test already reads every cell that still opens, but only from row 0 and with costs. I let it read again from the middle and compare the folded costs with those of the same rows in the full reading. It also reads without costs and compares the folded stores, types and quantities. Even a damaged cell must agree with itself, and the second reading visits no number that the first one has not already visited, so the equality is a fair demand. For a cell in a file that is no cell at all, the contract names `SqliteError`, and I check that directly at `PackedGoods`, beside a busy good that can still be read.

Finally, `PackEveryGood` should rebuild the same cells that were stored. I test it once with the table emptied and once with each cell overwritten by zeros, comparing the full text each time. The query for that text is shared with the test for older companies, so it moves to `kAllCells`. `std::min` needs `<algorithm>`, and the comment at the top should mention partial reading and replacement. The larger cells make the tests somewhat slower, mainly through `AverageAfter`, but the full 65536-row comparison happens only twice, which I consider acceptable.

@@ -1,7 +1,8 @@
-// Packed movements: what goes in comes out, what is no cell is not read, and reports say the same with and
-// without them.
+// Packed movements: what goes in comes out, whole or in part, what is no cell is not read, a good's cells are
+// replaced together, and reports say the same with and without them.
 #include "company/embedded/packed_movements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -31,6 +32,14 @@
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Texts that are no dates: an empty one, a one-digit month, a three-digit day, another separator, a
+// letter, and digits of another script.
+constexpr const char* kNoDates[] = {"",           "1402/1/01",  "1402/01/011",
+                                    "1402-01-01", "140a/01/01", "۱۴۰۲/۰۱/۰۱"};
+
+// Every place with the hex of its data, joined into one text.
+constexpr char kAllCells[] = "SELECT group_concat(Place || hex(Data)) FROM PackedMovements";
 
 // Rows in the order of their dates. size tells how large numbers get: 0 always the same, 1 whole and small, 2
 // with decimals, 3 anything.
@@ -76,50 +85,79 @@
   return rows;
 }
 
-// Feeds the rows to one packer in order and returns its cells. An empty result is how the packer
-// refuses the whole set, as the tests below rely on.
-std::vector<std::string> Packed(const std::vector<PackedRow>& rows) {
+// Feeds the rows to one packer in order.
+MovementPacker Filled(const std::vector<PackedRow>& rows) {
   MovementPacker packer;
   for (const PackedRow& row : rows) {
     packer.Add(row.date, row.store, row.type, Decimal::FromUnits(row.quantity), Decimal::FromUnits(row.cost),
                Decimal::FromUnits(row.average));
   }
-  return packer.TakeCells();
-}
-
-void ExpectSame(const std::vector<PackedRow>& rows, std::size_t first, const std::string& bytes) {
-  PackedMovements cell;
-  ASSERT_TRUE(cell.Open(bytes.data(), bytes.size()));
-  // Reading starts a third of the way in, not at row 0, so decoding from inside a cell is checked.
+  return packer;
+}
+
+// The cells of the rows. An empty result is how the packer refuses the whole set, as the tests below
+// rely on.
+std::vector<std::string> Packed(const std::vector<PackedRow>& rows) { return Filled(rows).TakeCells(); }
+
+// Reads one range of a cell whose row 0 is rows[first]. Without costs each cost must read as 0, and
+// the other numbers as they are.
+template <bool kWithCosts>
+void ExpectRange(const std::vector<PackedRow>& rows, std::size_t first, const PackedMovements& cell,
+                 PackedRows range) {
+  SCOPED_TRACE(testing::Message() << "rows " << range.first << " to " << range.last
+                                  << (kWithCosts ? " with costs" : " without costs"));
   // The index handed to the callback is the row's place in the cell, and rows[first + at] is its
   // source.
-  const PackedRows all{cell.Rows() / 3, cell.Rows()};
-  std::size_t next = all.first;
-  cell.ForEach<true>(all, [&](std::size_t at, const CountedMovement& movement) {
+  std::size_t next = range.first;
+  cell.ForEach<kWithCosts>(range, [&](std::size_t at, const CountedMovement& movement) {
     const PackedRow& row = rows[first + at];
     EXPECT_EQ(at, next++);
     EXPECT_EQ(movement.store, row.store);
     EXPECT_EQ(movement.type, row.type);
     EXPECT_EQ(movement.quantity, row.quantity);
-    EXPECT_TRUE(movement.cost == row.cost);
-    EXPECT_EQ(cell.AverageAfter(at), row.average);
-    EXPECT_EQ(DateOfPacked(cell.DateAt(at)), row.date);
+    EXPECT_TRUE(movement.cost == (kWithCosts ? row.cost : 0));
   });
-  EXPECT_EQ(next, cell.Rows());
-  // For the first, middle and last row, the rows whose date text is below or at that row's date
-  // are counted by brute force and compared with Before and UpTo. With repeated days, Before and
-  // UpTo differ.
-  for (const std::size_t at : {std::size_t{0}, cell.Rows() / 2, cell.Rows() - 1}) {
-    const std::int64_t day = cell.DateAt(at);
-    std::size_t before = 0;
-    std::size_t upTo = 0;
-    for (std::size_t i = 0; i < cell.Rows(); ++i) {
-      before += rows[first + i].date < DateOfPacked(day) ? 1 : 0;
-      upTo += rows[first + i].date <= DateOfPacked(day) ? 1 : 0;
+  EXPECT_EQ(next, range.last);
+}
+
+void ExpectSame(const std::vector<PackedRow>& rows, std::size_t first, const PackedMovements& cell) {
+  const std::size_t count = cell.Rows();
+  ASSERT_LE(first, rows.size());
+  ASSERT_EQ(count, std::min(rows.size() - first, MovementPacker::kMostRows));
+  // The whole cell, a part at each end, one inside, and no rows in the middle and at the end.
+  for (const PackedRows range :
+       {PackedRows{0, count}, PackedRows{count / 3, count}, PackedRows{0, count / 2},
+        PackedRows{count / 3, count - count / 3}, PackedRows{count / 2, count / 2},
+        PackedRows{count, count}}) {
+    ExpectRange<true>(rows, first, cell, range);
+    ExpectRange<false>(rows, first, cell, range);
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    EXPECT_EQ(cell.AverageAfter(at), rows[first + at].average);
+    EXPECT_EQ(DateOfPacked(cell.DateAt(at)), rows[first + at].date);
+  }
+  // For the days of the first, middle and last row, and the numbers beside them, the rows whose date
+  // text is below or at that day are counted by brute force and compared with Before and UpTo. With
+  // repeated days, Before and UpTo differ; a day beside may have no rows or lie outside the cell.
+  for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    for (const std::int64_t day : {cell.DateAt(at) - 1, cell.DateAt(at), cell.DateAt(at) + 1}) {
+      const std::string date = DateOfPacked(day);
+      std::size_t before = 0;
+      std::size_t upTo = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        before += rows[first + i].date < date ? 1 : 0;
+        upTo += rows[first + i].date <= date ? 1 : 0;
+      }
+      EXPECT_EQ(cell.Before(day), before) << date;
+      EXPECT_EQ(cell.UpTo(day), upTo) << date;
     }
-    EXPECT_EQ(cell.Before(day), before);
-    EXPECT_EQ(cell.UpTo(day), upTo);
-  }
+  }
+}
+
+void ExpectSame(const std::vector<PackedRow>& rows, std::size_t first, const std::string& bytes) {
+  PackedMovements cell;
+  ASSERT_TRUE(cell.Open(bytes.data(), bytes.size()));
+  ExpectSame(rows, first, cell);
 }
 
 TEST(PackedMovementsTest, WhatGoesInComesOut) {
@@ -151,17 +189,53 @@
   PackedMovements cell;
   ASSERT_TRUE(cell.Open(cells[0].data(), cells[0].size()));
   EXPECT_EQ(cell.Rows(), MovementPacker::kMostRows);
+  ExpectSame(rows, 0, cells[0]);
   ExpectSame(rows, MovementPacker::kMostRows, cells[1]);
+}
+
+TEST(PackedMovementsTest, AGoodsCellsAreReplacedTogether) {
+  const TestFile file("replaced.company");
+  std::filesystem::copy_file(SmallDemoPath(), file.Path());
+  Database db(file.Path(), SQLITE_OPEN_READWRITE);
+  // Good 3 has the places 192 to 255. The cells of the other goods must stay as they are.
+  ASSERT_EQ(PlaceOfPacked(3), 192);
+  const std::string outside = std::string(kAllCells) + " WHERE Place NOT BETWEEN 192 AND 255";
+  const std::string others = db.AskText(outside);
+  ASSERT_FALSE(others.empty());
+  PackedWriter writer(db);
+  PackedGoods reader(db.Handle());
+  std::mt19937_64 random(5);
+  // Two cells, then one in their place, then none: nothing of the longer ones may be left.
+  for (const std::size_t count : {MovementPacker::kMostRows + 100, std::size_t{90}, std::size_t{0}}) {
+    const std::vector<PackedRow> rows = SomeRows(random, count, 1);
+    MovementPacker packer = Filled(rows);
+    writer.Write(3, packer);
+    std::size_t read = 0;
+    const bool any = reader.ForCells(3, [&](const PackedMovements& cell) {
+      ExpectSame(rows, read, cell);
+      read += cell.Rows();
+    });
+    EXPECT_EQ(any, count > 0);
+    EXPECT_EQ(read, count);
+  }
+  EXPECT_TRUE(db.AskText(outside) == others);
+}
+
+TEST(PackedMovementsTest, ADateIsItsNumber) {
+  EXPECT_EQ(PackedDate("1402/03/05"), 14'020'305);
+  EXPECT_EQ(DateOfPacked(14'020'305), "1402/03/05");
+  // Only the form counts, not the calendar.
+  EXPECT_EQ(PackedDate("1402/99/99"), 14'029'999);
+  EXPECT_EQ(DateOfPacked(14'029'999), "1402/99/99");
+  for (const char* date : kNoDates) EXPECT_FALSE(PackedDate(date)) << date;
 }
 
 TEST(PackedMovementsTest, WhatDoesNotFitIsNotPacked) {
   std::mt19937_64 random(3);
   const std::vector<PackedRow> rows = SomeRows(random, 5, 2);
   EXPECT_TRUE(Packed({}).empty());
-  // A single bad date in the middle row must make the packer drop the whole set. The cases are an
-  // empty date, a one-digit month, a three-digit day, another separator, a letter, and digits of
-  // another script.
-  for (const char* date : {"", "1402/1/01", "1402/01/011", "1402-01-01", "140a/01/01", "۱۴۰۲/۰۱/۰۱"}) {
+  // A single bad date in the middle row must make the packer drop the whole set.
+  for (const char* date : kNoDates) {
     std::vector<PackedRow> spoiled = rows;
     spoiled[2].date = date;
     EXPECT_TRUE(Packed(spoiled).empty()) << date;
@@ -206,9 +280,28 @@
     // The sum folds every decoded cost and average into one value, so nothing read is skipped. Its
     // remainder is then used as a day for UpTo, which must never exceed Rows().
     std::uint64_t sum = 0;
+    // Damaged or not, a reading from the middle on must find the costs that the whole one finds
+    // there, and a reading without costs the same stores, types and quantities.
+    const std::size_t middle = cell.Rows() / 2;
+    std::uint64_t lateCosts = 0;
+    std::uint64_t counted = 0;
+    const auto countedOf = [](const CountedMovement& movement) {
+      return static_cast<std::uint64_t>(movement.store) + static_cast<std::uint64_t>(movement.type) +
+             static_cast<std::uint64_t>(movement.quantity);
+    };
     cell.ForEach<true>({0, cell.Rows()}, [&](std::size_t row, const CountedMovement& movement) {
       sum += static_cast<std::uint64_t>(movement.cost) + static_cast<std::uint64_t>(cell.AverageAfter(row));
+      if (row >= middle) lateCosts += static_cast<std::uint64_t>(movement.cost);
+      counted += countedOf(movement);
     });
+    cell.ForEach<true>({middle, cell.Rows()}, [&](std::size_t, const CountedMovement& movement) {
+      lateCosts -= static_cast<std::uint64_t>(movement.cost);
+    });
+    cell.ForEach<false>({0, cell.Rows()}, [&](std::size_t, const CountedMovement& movement) {
+      counted -= countedOf(movement);
+    });
+    EXPECT_EQ(lateCosts, 0U);
+    EXPECT_EQ(counted, 0U);
     EXPECT_LE(cell.UpTo(static_cast<std::int64_t>(sum % 100'000'000)), cell.Rows());
   }
   // More than 1000 of the damaged copies must still open, so the decoding paths are really run on
@@ -252,6 +345,13 @@
   std::filesystem::copy_file(SmallDemoPath(), file.Path());
   Database(file.Path(), SQLITE_OPEN_READWRITE)
       .Run("UPDATE PackedMovements SET Data = zeroblob(200) WHERE Place = 3 * 64");
+  {
+    // Only the good whose cell is damaged cannot be read.
+    Database db(file.Path(), SQLITE_OPEN_READONLY);
+    PackedGoods reader(db.Handle());
+    EXPECT_TRUE(reader.ForCells(kBusyGood, [](const PackedMovements&) {}));
+    EXPECT_THROW(reader.ForCells(3, [](const PackedMovements&) {}), SqliteError);
+  }
   const auto connection = OpenCompany(file.Path())->OpenConnection();
   EXPECT_FALSE(Refusal(*connection, "Exec GoodKardex_Overall_Tedad @FromDate='1401/01/01'").empty());
   EXPECT_FALSE(Refusal(*connection, "exec GoodInf_sp @EffectiveDate1='1401/01/01'").empty());
@@ -261,13 +361,26 @@
 TEST(PackedMovementsTest, AnOlderCompanyIsPackedWhenItIsOpened) {
   const TestFile file("older.company");
   std::filesystem::copy_file(SmallDemoPath(), file.Path());
-  // Every place with the hex of its data, joined into one text. After kMakeOlder and a fresh open,
-  // the text must match what was stored before byte for byte.
-  constexpr char kAll[] = "SELECT group_concat(Place || hex(Data)) FROM PackedMovements";
-  const std::string written = Database(file.Path(), SQLITE_OPEN_READONLY).AskText(kAll);
+  // After kMakeOlder and a fresh open, the cells must match what was stored before byte for byte.
+  const std::string written = Database(file.Path(), SQLITE_OPEN_READONLY).AskText(kAllCells);
   Database(file.Path(), SQLITE_OPEN_READWRITE).Run(kMakeOlder);
   OpenCompany(file.Path());
-  EXPECT_TRUE(Database(file.Path(), SQLITE_OPEN_READONLY).AskText(kAll) == written);
+  EXPECT_TRUE(Database(file.Path(), SQLITE_OPEN_READONLY).AskText(kAllCells) == written);
+}
+
+TEST(PackedMovementsTest, EveryGoodIsPackedAnew) {
+  const TestFile file("anew.company");
+  std::filesystem::copy_file(SmallDemoPath(), file.Path());
+  Database db(file.Path(), SQLITE_OPEN_READWRITE);
+  const std::string written = db.AskText(kAllCells);
+  ASSERT_FALSE(written.empty());
+  // Whether the cells are missing or spoiled, the same ones stand there afterwards.
+  for (const char* spoil :
+       {"DELETE FROM PackedMovements", "UPDATE PackedMovements SET Data = zeroblob(200)"}) {
+    db.Run(spoil);
+    PackEveryGood(db);
+    EXPECT_TRUE(db.AskText(kAllCells) == written) << spoil;
+  }
 }
 
 }  // namespace
